When a mnemonic dispatch test fails, its message is hard to read. Families appear as bare numbers, form tables as addresses, and the size and form-table checks print only the source line. The ignored and unknown word lists do not say where a stray word went.

Failure messages should give the expected and the found route by the names the rows use, with just the fields checked for that family. The word lists should show the route found. The `ADDR:` label check should also cover family and parameter. The message wording should itself be tested, and no existing check may be lost.

These tests exist to say which spelling goes to which encoder, so a failure is only useful if it tells me where the word went. Today `Describe` formats a route as `family %d param %X size %d`. The family comes out as a bare number, and I have to look up the constant before I can begin on the actual fault.

The checks are also uneven. In `ExpectRoutes` the family and parameter checks append `Describe(got)`, but the size check and both form table checks append only `c.line`. When a form table is wrong, the assertion shows two pointer values, and nothing in an address says whether it belongs to `kAddForms` or to some other table.

The number bases add to the confusion. The assertion prints both parameters in decimal, while `Describe` prints the found one in hex. If a row expects 0x77 and the dispatch gives 0x73, I read 119 and 115 from the comparison and 73 from the message. The expected value never appears in the base the rows are written in.

The cause is that `Describe` accepts only a `MnemonicRoute`, so the expected side has no text at all. I want one formatter for both sides, so that the two halves of a message line up. It takes the plain fields, with two thin overloads for `MnemonicRoute` and `RouteCase`. Separate formatters would have to be kept in step by hand.

The same formatter must not print fields that a row does not claim. The zero size in an ordinary row is filler, and showing it as expected would be a false statement. So the size appears only for `kRouteConstant` and `kRouteStackFlags`, and a form table only for `kRouteTwoOperand` and `kRouteOneOperand`. These are the same conditions under which `ExpectRoutes` compares those fields. The parameter always appears, because it is compared for every matching family.

For the names I prefer a small list of value and name pairs to a `switch`. The list is searched linearly, which costs nothing noticeable here, and it makes no demand on how the family constants are declared beyond their conversion to `int32_t`, which `RouteCase` already relies on. A stringizing macro writes the name from the identifier itself, so the name and the value cannot drift apart through a typing mistake.

Form tables can share a single list even though there are two types. `ExpectRoutes` already identifies a table by its address, so a `const void*` is enough for the lookup. Comparing contents to find a name would be wrong: a copy of `kAddForms` elsewhere would be reported as `kAddForms`, and the message would then contradict the failing pointer comparison.

The lists can fall behind when a row brings in a new family or table, so the fallbacks matter. An unknown family number prints as `family 9999`, a null pointer as `no table`, and an address outside the list as `an unlisted table`. A forgotten entry therefore makes a message less readable, but it does not make it misleading, and it cannot change whether a check passes.

Take `PUSHAD`, expected with opcode 60 and size 2. If the dispatch returned size 1, the present message would give the two sizes and `PUSHAD`, and nothing about the family or opcode. Under the new code it ends with `PUSHAD: expected kRouteStackFlags param 60 size 2, got kRouteStackFlags param 60 size 1`. It is then clear at once that only the operand size class is wrong.

The plain word lists have the same weakness in a simpler form. They append `line` alone, so a word that strays out of `kRouteIgnored` shows two family numbers and its own spelling. A helper, `ExpectFamily`, keeps exactly that family comparison and adds the whole route found. I do not compare the parameter there, because those lists claim only the family. Showing it is still useful, since it often tells which mnemonic claimed the word.

The `ADDR:` check deserves more than a better message. It looks at `Forms2` only, although its comment says the label line is that mnemonic, which includes being routed to the two-operand family. Passing it through `ExpectRoutes` as a `TWO` row keeps the pointer check and adds family and parameter. The dispatch probably sends it down the same path as any other word beginning with ADD, so parameter 0 is the right expectation. If it ever became an unknown word, the message would show `kRouteTwoOperand` with `kAddForms` against `kRouteUnknown`, instead of pointer values.

That row makes one existing comment false, because the text above `RouteCase` says the last test needs no rows. I reword it to mention the single row for a label. The comment on the 96-byte buffer goes away with the buffer. Only the hex parameter still passes through `std::snprintf`, and eight digits and the terminating NUL fit nine bytes exactly. I also include `<cstdio>` directly, since the text depends on that call.

Message code normally runs unseen until something breaks, so I want a test on the text itself. It should cover one route of each shape: a size for `PUSHAD`, only a parameter for `PACKSSDW`, and a table name for `ADD` and for `LMSW`. It should also cover the three fallbacks. A local copy of `kAddForms` is a good case for the unlisted table, because it has equal contents at another address.

Control flow in `ExpectRoutes` remains as it is: a wrong family still stops that row, and the loop still goes on to the next one. The combined text is built once per row even when everything passes, which is a few short strings for tables of this size. That is a fair price for having all five checks report the same thing, without repeating the formatting at each of them.

@@ -3,6 +3,7 @@
 // of those encoders are their own tests' business.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "encoder/instruction_encoders.h"
@@ -13,9 +14,9 @@
 // Source lines go through RouteMnemonic, and the route that comes back is compared with the family
 // and parameter a row expects; no encoder is called from here. Three tests build tables with the
 // short row macros and hand them to one checking loop, which compares the size and the form table
-// only for the families that carry them. The last test needs no rows: it runs plain lists of words
-// that must land in the ignored or the unknown family. Fields a row's family has no use for stay
-// zero or null.
+// only for the families that carry them. The last test runs plain lists of words that must land in
+// the ignored or the unknown family, and a single row for a label. Fields a row's family has no use
+// for stay zero or null.
 struct RouteCase {
   const char* line;
   int32_t family;
@@ -25,14 +26,72 @@
   const OneOperandForms* forms1;
 };
 
-// The text goes behind a failed check. Even with both signed numbers at their longest it takes 50
-// characters, so the 96-byte buffer can't cut it short. The parameter is printed in hex because
-// the tables write opcodes that way.
-std::string Describe(const MnemonicRoute& r) {
-  char text[96];
-  std::snprintf(text, sizeof(text), "family %d param %X size %d", r.Family, r.Param, r.Size);
+// Failure messages call families and form tables by the names the rows use, since a number or an
+// address would have to be looked up first. A family or table that a new row brings in belongs in
+// these lists too; without its entry the message only gets less readable.
+struct FamilyName {
+  int32_t family;
+  const char* name;
+};
+
+#define FAMILY(family) {family, #family}
+const FamilyName kFamilyNames[] = {
+    FAMILY(kRouteConstant), FAMILY(kRouteStackFlags), FAMILY(kRouteTwoOperand), FAMILY(kRouteOneOperand),
+    FAMILY(kRouteLea), FAMILY(kRouteAsciiAdjust), FAMILY(kRouteInt), FAMILY(kRouteEnter),
+    FAMILY(kRouteRet), FAMILY(kRoutePush), FAMILY(kRoutePop), FAMILY(kRouteString),
+    FAMILY(kRouteRep), FAMILY(kRouteTest), FAMILY(kRouteXchg), FAMILY(kRouteMov),
+    FAMILY(kRouteMovd), FAMILY(kRoutePacked), FAMILY(kRouteBitTest), FAMILY(kRouteJcc),
+    FAMILY(kRouteJmp), FAMILY(kRouteCall), FAMILY(kRouteLoop), FAMILY(kRouteShift),
+    FAMILY(kRoutePort), FAMILY(kRouteData), FAMILY(kRouteFpu), FAMILY(kRouteIgnored),
+    FAMILY(kRouteUnknown),
+};
+
+// One list serves both types of table, because a table is recognised by its address alone.
+struct FormsName {
+  const void* forms;
+  const char* name;
+};
+
+#define FORMS(forms) {&forms, #forms}
+const FormsName kFormsNames[] = {
+    FORMS(kAddForms), FORMS(kOrForms), FORMS(kAdcForms), FORMS(kAndForms), FORMS(kSubForms),
+    FORMS(kXorForms), FORMS(kCmpForms), FORMS(kIncForms), FORMS(kDecForms), FORMS(kNotForms),
+    FORMS(kNegForms), FORMS(kMulForms), FORMS(kImulForms), FORMS(kDivForms), FORMS(kIdivForms),
+    FORMS(kBswapForms), FORMS(kLgdtForms), FORMS(kLidtForms), FORMS(kLmswForms), FORMS(kLmsdForms),
+    FORMS(kSmswForms), FORMS(kSmsdForms),
+};
+
+std::string FamilyText(int32_t family) {
+  for (const FamilyName& f : kFamilyNames) {
+    if (f.family == family) return f.name;
+  }
+  return "family " + std::to_string(family);
+}
+
+std::string FormsText(const void* forms) {
+  if (forms == nullptr) return "no table";
+  for (const FormsName& f : kFormsNames) {
+    if (f.forms == forms) return f.name;
+  }
+  return "an unlisted table";
+}
+
+// The text of a route, expected or found, with just the fields that are checked for its family.
+// The parameter is printed in hex because the tables write opcodes that way; its eight digits at
+// most and the NUL fit the buffer.
+std::string Describe(int32_t family, uint32_t param, int32_t size, const TwoOperandForms* forms2,
+                     const OneOperandForms* forms1) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%X", param);
+  std::string text = FamilyText(family) + " param " + hex;
+  if (family == kRouteConstant || family == kRouteStackFlags) text += " size " + std::to_string(size);
+  if (family == kRouteTwoOperand) text += " forms " + FormsText(forms2);
+  if (family == kRouteOneOperand) text += " forms " + FormsText(forms1);
   return text;
 }
+
+std::string Describe(const MnemonicRoute& r) { return Describe(r.Family, r.Param, r.Size, r.Forms2, r.Forms1); }
+std::string Describe(const RouteCase& c) { return Describe(c.family, c.param, c.size, c.forms2, c.forms1); }
 
 // Failures are EXPECTs, so one bad row doesn't hide the rows after it. The source line is added to
 // every message, since the loop index alone would not tell which spelling went wrong.
@@ -40,27 +99,48 @@
   for (size_t i = 0; i < n; ++i) {
     const RouteCase& c = cases[i];
     const MnemonicRoute got = RouteMnemonic(c.line);
-    EXPECT_EQ(got.Family, c.family) << c.line << ": " << Describe(got);
+    const std::string routes = c.line + (": expected " + Describe(c) + ", got " + Describe(got));
+    EXPECT_EQ(got.Family, c.family) << routes;
     // With the wrong family the other fields answer a different question, so the row stops at one
     // failure instead of adding misleading ones.
     if (got.Family != c.family) continue;
     // The parameter is compared for every family that matches, so the zero that TWO and ONE fill
     // in is an expectation too.
-    EXPECT_EQ(got.Param, c.param) << c.line << ": " << Describe(got);
+    EXPECT_EQ(got.Param, c.param) << routes;
     // Size is left unchecked for other families, so the 0 that ROW fills in claims nothing. Here
     // it matters: PUSHA and PUSHAD share opcode 60 and differ only in size, 1 against 2.
     if (c.family == kRouteConstant || c.family == kRouteStackFlags) {
-      EXPECT_EQ(got.Size, c.size) << c.line;
+      EXPECT_EQ(got.Size, c.size) << routes;
     }
     // Form tables are compared by address, so a row must name the very object the dispatch points
     // at; a table with equal contents elsewhere would fail.
     if (c.family == kRouteTwoOperand) {
-      EXPECT_EQ(got.Forms2, c.forms2) << c.line;
+      EXPECT_EQ(got.Forms2, c.forms2) << routes;
     }
     if (c.family == kRouteOneOperand) {
-      EXPECT_EQ(got.Forms1, c.forms1) << c.line;
+      EXPECT_EQ(got.Forms1, c.forms1) << routes;
     }
   }
+}
+
+// For the plain word lists, which claim no more than the family. The message still shows the whole
+// route found, since the parameter helps to tell which mnemonic took the word.
+void ExpectFamily(const char* line, int32_t family) {
+  const MnemonicRoute got = RouteMnemonic(line);
+  EXPECT_EQ(got.Family, family) << line << ": expected " << FamilyText(family) << ", got " << Describe(got);
+}
+
+// The message text itself, for one route of each shape and for what has no name to show.
+TEST(Dispatch, FailureTextNamesTheRoute) {
+  EXPECT_EQ(Describe(RouteMnemonic("PUSHAD")), "kRouteStackFlags param 60 size 2");
+  EXPECT_EQ(Describe(RouteMnemonic("PACKSSDW MM0,MM1")), "kRoutePacked param 6B");
+  EXPECT_EQ(Describe(RouteMnemonic("ADD AX,BX")), "kRouteTwoOperand param 0 forms kAddForms");
+  EXPECT_EQ(Describe(RouteMnemonic("LMSW AX")), "kRouteOneOperand param 0 forms kLmswForms");
+  EXPECT_EQ(FamilyText(9999), "family 9999");
+  EXPECT_EQ(FormsText(nullptr), "no table");
+  // Equal contents at another address must not pass for the table itself.
+  const TwoOperandForms copy = kAddForms;
+  EXPECT_EQ(FormsText(&copy), "an unlisted table");
 }
 
 // The values follow the member order of RouteCase, so a member added or moved there means changing
@@ -185,14 +265,15 @@
       "LSS", "LTR", "MOVSX AX,BL", "MOVZX AX,BL", "OUTSB", "OUTSW", "OUTSD", "PACKUSDW", "POR", "RDMSR",
       "RDPMC", "RDTSC", "RSM", "SAL AX,1", "SAR AX,1", "SBB AX,BX", "STD",
   };
-  for (const char* line : ignored) EXPECT_EQ(RouteMnemonic(line).Family, kRouteIgnored) << line;
+  for (const char* line : ignored) ExpectFamily(line, kRouteIgnored);
   // Several of these come close to a known word: PADD lacks its suffix and STOSQ has the wrong
   // size letter. The one-letter lines cover input shorter than the letters the dispatch compares.
   const char* unknown[] = {"START:", "MAIN PROC", "MSG DATA", "X LABEL BYTE", "Q", "ZAP", "WAIT", "GO",
                            "A", "J", "KEY", "UD2", "YES", "VERR", "HOOK", "PADD", "STOSQ"};
-  for (const char* line : unknown) EXPECT_EQ(RouteMnemonic(line).Family, kRouteUnknown) << line;
+  for (const char* line : unknown) ExpectFamily(line, kRouteUnknown);
   // A label line that begins with the letters of a mnemonic is that mnemonic.
-  EXPECT_EQ(RouteMnemonic("ADDR:").Forms2, &kAddForms);
+  const RouteCase label[] = {TWO("ADDR:", kAddForms)};
+  ExpectRoutes(label, std::size(label));
 }
 
 }  // namespace
